The icon panel stand-in is meant to count what the icon manager asks of it, but a request for the search focus leaves no trace. The start-up test should show that such a request reaches the hosted panel, both before and after a language change, so that a lost request is noticed.

TIconPanelStandIn counts its constructions in Made and its library fills in Built, but its SetSearchFocus has an empty body. The icon manager could therefore drop a focus request, or send it nowhere after replacing the panel, and no check here would fail. The language change is the interesting moment: the manager frees the old panel before it reloads the groups, and a new one is made on them. The test already expects Made to be 2 and one panel to remain under Pnl_Icons, but that does not show that the manager talks to this new panel.

I give the stand-in a Focused counter that SetSearchFocus increments. Made and Built are static, and following them would be the obvious choice, but a static total could not tell which panel was asked. A member of the instance can, and it also starts at zero with every new panel, so there is no shared value to reset between tests.

In the test I call SetSearchFocus on the manager itself instead of going through a key or a button. That keeps the check on the hand-over from manager to panel and leaves the window's own focus rules out of it. Showing the icon page may probably ask for the focus as well, so I read the counter just before each call and expect exactly one more, not a fixed total. The first request comes before built is recorded, so the later comparison of Built with built + 1 still covers just the language change.

If Focused is 0 on the first panel, one request leaves nothing to observe today; with the counter it gives 1. After the switch to zh-CN I look the panel up again under Pnl_Icons, because the earlier panel pointer may no longer be used. If the new panel also starts at 0, its request must give 1 as well. A manager that forwards nothing leaves the value at 0 and fails the check.

@@ -25,7 +25,9 @@
 public:
     explicit TIconPanelStandIn(QWidget *AParent) : QWidget(AParent) { ++Made; }
     void BuildLibrary() override { ++Built; }
-    void SetSearchFocus() override {}
+    void SetSearchFocus() override { ++Focused; }
+    // Counted per panel: tells which one the manager asked.
+    int Focused = 0;
     static inline int Made = 0;
     static inline int Built = 0;
 };
@@ -130,6 +132,10 @@
     brim::test::UserClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(TIconPanelStandIn::Built, hidden + 1);
     EXPECT_TRUE(Window->Pnl_Icons->isVisible());
+    // A request for the search focus goes to the hosted panel.
+    const int focused = panel->Focused;
+    TIconManager::I()->SetSearchFocus();
+    EXPECT_EQ(panel->Focused, focused + 1);
     const int built = TIconPanelStandIn::Built;
     // A language change reloads the groups and makes the panel again on them.
     TBrimSvgAsset *before = TIconManager::I()->FindSvgAsset(QStringLiteral("Material Icons_E7FD.svg"));
@@ -138,6 +144,12 @@
     EXPECT_EQ(TIconPanelStandIn::Made, 2);
     EXPECT_EQ(TIconPanelStandIn::Built, built + 1);
     EXPECT_EQ(Window->Pnl_Icons->findChildren<TIconPanelStandIn *>().size(), 1);
+    // The search focus is now asked of the new panel.
+    auto *remade = Window->Pnl_Icons->findChild<TIconPanelStandIn *>();
+    ASSERT_NE(remade, nullptr);
+    const int refocused = remade->Focused;
+    TIconManager::I()->SetSearchFocus();
+    EXPECT_EQ(remade->Focused, refocused + 1) << "after the language change";
     EXPECT_NE(TIconManager::I()->FindSvgAsset(QStringLiteral("Material Icons_E7FD.svg")), nullptr);
     EXPECT_EQ(TIconManager::I()->SvgLibrary()->GetIconTags()->GetAll()->Title(), QStringLiteral("全部"));
 }
